The knob frame tests set their values on one range only, 0 to 10. With a minimum of 0 and a fixed maximum, a knob that ignored the lower end of its range, or that assumed a span of 10, would still pass the whole table. The frame is meant to follow the value linearly over whatever range the knob has. Please cover ranges that start below zero, start above zero, lie wholly below zero, or have a different span, and check that giving a knob a new range moves its frame while its value stays put. A failing row should also say which range it used.

The parameterised knob test takes a `KnobCase` with a strip, a value and an expected frame, and its body calls `setRange (0.0, 10.0, 0.0)` for every row. The comment on the struct says the same thing: the value is set on a 0 to 10 range. So the table varies the strip and the value, but it never varies the range, although the frame depends on the range just as much as on the value.

The contract of `FilmStripKnob` is that the frame follows the value linearly over the range. With 65 frames that means `(value - minimum) / (maximum - minimum) * 64` with the fraction dropped. On 0 to 10 this collapses to `value / 10 * 64`, because the minimum is zero and the span equals the maximum. Two mistakes therefore stay hidden: leaving out the minimum, and dividing by the maximum or by a literal 10 instead of by the span. Both give the right answer on every row that the present test body can express.

Take the value 3.0 on a range of 2 to 10. The correct position is 1/8 of the way, which is frame 8. A calculation that divides by the maximum alone reaches 19.2 and shows frame 19. The present test cannot state this case at all: a row with value 3.0 is placed on 0 to 10, where frame 19 is the correct answer. With a range in the row, the same value is tied to frame 8 on 2 to 10, and the mistake shows.

I want the range to be part of the row, so I add `minimum` and `maximum` to `KnobCase`. Placing them last with defaults of 0.0 and 10.0 keeps every existing row valid and meaning what it means now, so no current expectation is touched. Writing the range out in all the old rows would make them longer without checking anything more. A second fixture with its own test body would duplicate the set-up and the pixel comparison just to change one call.

The rows for other ranges go into a second instantiation of the same fixture. The existing table stays a readable list for one range, and the new one gets a comment with its own arithmetic. The range -12 to 12 covers both ends, the quarter point, the middle, and -0.1, which gives about 31.73 and must show frame 31. That last row matters because the value is negative while its position in the range is positive, so the fraction has to be dropped from the position and not from the value.

The other rows each move one more thing. On 2 to 10 zero is outside the range below, on -60 to -20 it is outside above, and on 0 to 1 only the span differs from the present table. The value -30 on -60 to -20 lies three quarters of the way up, which is frame 48. Apart from -0.1, I choose values whose positions are exact binary fractions, so rounding in the division cannot push a result to the neighbouring frame. The -0.1 row is far enough from a whole number for the same to hold.

A table row builds a fresh knob and sets its range once, so it says nothing about a knob that is given a new range later. I add a separate test for that. It starts with 5.0 on 0 to 10, which is frame 32, and asserts this first. It then sets 0 to 20, -11 to 5 and 5 to 9 on the same knob, expecting frames 16, 64 and 0. Each expected frame differs from the one before it, so a frame left over from the previous range cannot pass.

All three of those ranges contain 5.0, the last two at an end. That is deliberate: a slider pulls its value into a new range when the value falls outside, and then the picture would move for a different reason. The test checks `getValue()` after each change, so a failure tells apart a moved value and a wrongly chosen frame. Reusing `KnobCase` for these steps keeps the expected frame next to its range and lets `SCOPED_TRACE` print the step.

The printing operator has to change along with the struct. It now writes strip, value and frame, and two rows with the same three numbers on different ranges would look identical in a failure message. Printing the range as well removes the ambiguity, and it also shows the default range for rows that leave it out.

I leave two things out. A skewed range is a different question from where the range begins and ends. A range with equal ends has no span to divide by, and the slider itself does not accept it as a sensible range. The expectations rest on the linear rule stated for `FilmStripKnob`, which probably works the frame out when it paints, so nothing in the knob should need to change.

@@ -36,20 +36,24 @@
     return juce::ImageCache::getFromMemory (garbage, (int) sizeof (garbage));
 }
 
-// One row of the table: which strip to load, the value to set on a 0 to 10 range, and the
-// zero-based frame expected.
+// One row of a table: which strip to load, the value to set, the zero-based frame expected, and
+// the range the value is set on. The range comes last so that a row can leave it out and get
+// 0 to 10.
 struct KnobCase
 {
     int strip;
     double value;
     int frame;
+    double minimum = 0.0;
+    double maximum = 10.0;
 };
 
 // GoogleTest finds this operator through argument-dependent lookup and uses it to print a failing
 // row readably instead of as raw bytes.
 std::ostream& operator<< (std::ostream& os, const KnobCase& c)
 {
-    return os << "strip " << c.strip << " value " << c.value << " frame " << c.frame;
+    return os << "strip " << c.strip << " value " << c.value << " frame " << c.frame << " range " << c.minimum << " to "
+              << c.maximum;
 }
 
 class KnobFrame : public ::testing::TestWithParam<KnobCase>
@@ -73,7 +77,7 @@
     Knob_frames knob;
     // An interval of 0 leaves the value continuous, so 7.77 reaches the frame calculation without
     // being snapped to a step.
-    knob.setRange (0.0, 10.0, 0.0);
+    knob.setRange (GetParam().minimum, GetParam().maximum, 0.0);
     knob.setKnobType (GetParam().strip);
     knob.setBounds (0, 0, 43, 45);
     knob.setValue (GetParam().value, juce::dontSendNotification);
@@ -91,6 +95,17 @@
                                              KnobCase { 2, 2.5, 16 }, KnobCase { 3, 5.0, 32 }, KnobCase { 4, 9.9, 63 },
                                              KnobCase { 5, 10.0, 64 }, KnobCase { 3, 7.77, 49 }));
 
+// On any range the value maps to (value - minimum) / (maximum - minimum) * 64. Around zero, -0.1 on
+// -12 to 12 gives 31.73 and frame 31. On 2 to 10 the value 3 lies an eighth of the way up, and on
+// -60 to -20 the value -30 three quarters. The last row differs from the table above in its span
+// only. Apart from -0.1 every position is an exact binary fraction, so rounding cannot move a row
+// to the neighbouring frame.
+INSTANTIATE_TEST_SUITE_P (OtherRanges, KnobFrame,
+                          ::testing::Values (KnobCase { 0, -12.0, 0, -12.0, 12.0 }, KnobCase { 1, -6.0, 16, -12.0, 12.0 },
+                                             KnobCase { 2, -0.1, 31, -12.0, 12.0 }, KnobCase { 3, 0.0, 32, -12.0, 12.0 },
+                                             KnobCase { 4, 12.0, 64, -12.0, 12.0 }, KnobCase { 5, 3.0, 8, 2.0, 10.0 },
+                                             KnobCase { 0, -30.0, 48, -60.0, -20.0 }, KnobCase { 3, 0.5, 32, 0.0, 1.0 }));
+
 // A host's NaN reaches the knob through its attachment although the parameter keeps its value:
 // the knob keeps showing that value's frame.
 TEST (Knob, AValueThatIsNotANumberKeepsTheFrameShown)
@@ -105,6 +120,29 @@
 
     knob.setValue (std::numeric_limits<double>::quiet_NaN(), juce::dontSendNotification);
     EXPECT_EQ (maxDifference (snapshotOf (knob), frameOf (knobStrip (3), 32, 45)), 0);
+}
+
+// The frame belongs to the value's place in the range, so a new range moves the picture although
+// the value stays what it was.
+TEST (Knob, ANewRangeMovesTheFrameOfAnUnchangedValue)
+{
+    Knob_frames knob;
+    knob.setRange (0.0, 10.0, 0.0);
+    knob.setKnobType (3);
+    knob.setBounds (0, 0, 43, 45);
+    knob.setValue (5.0, juce::dontSendNotification);
+    ASSERT_EQ (maxDifference (snapshotOf (knob), frameOf (knobStrip (3), 32, 45)), 0);
+
+    // Each range contains 5.0, so the slider never has to pull the value inside. Each frame differs
+    // from the one before it, so a frame kept from the previous range would show.
+    for (const auto& step : { KnobCase { 3, 5.0, 16, 0.0, 20.0 }, KnobCase { 3, 5.0, 64, -11.0, 5.0 },
+                              KnobCase { 3, 5.0, 0, 5.0, 9.0 } })
+    {
+        SCOPED_TRACE (step);
+        knob.setRange (step.minimum, step.maximum, 0.0);
+        EXPECT_EQ (knob.getValue(), step.value);
+        EXPECT_EQ (maxDifference (snapshotOf (knob), frameOf (knobStrip (step.strip), step.frame, 45)), 0);
+    }
 }
 
 TEST (Knob, StartsOnTheFirstStripWithoutATextBox)
